Media keys asked for with Super are grabbed only if the keyboard has them at that moment. If such a key appears later, say when another keyboard brings a Next key, it stays with the desktop until the application captures again, although the earlier capture reported success. Requested keys should be picked up when the keyboard mapping brings them, without costing the keys already held if another client owns the new one. A press the application took should also keep its code for its repeats and release when the mapping changes midway. A refused capture must still hold nothing afterwards.

The weakness starts in `hold`. When the keyboard has no keycode for a media code, `keycodes.empty()` makes it return true without putting anything into `held`. That is the right answer for the moment, because a key that does not exist cannot be pressed. However, `capture` then returns true as well, and no record remains that the code was asked for. The caller believes the request is in force, while the state remembers only the part of it that had keys.

`regrab` is where this matters, since it runs after a mapping change. It copies `held` into `codes`, ungrabs everything and holds the same codes again. A code that was missing before is not in `held`, so it is not tried even if the new mapping has a key for it. The opposite direction loses codes too: a key that vanishes in one change drops out of `held`, so its return in the next change goes unnoticed.

Take `capture({16, 17})`, play and next, on a keyboard whose play key is keycode 172 and which has no next key. `held` becomes 16 with 172, and the result is true. Now a mapping change adds next on keycode 171. Today `codes` contains only 16, so 171 is not grabbed. With the request remembered, `regrab` goes through 16 and 17, and both are held without another `capture`.

So the state needs the request itself, separate from its result. I add a set `wanted` next to `held`: `wanted` is what the caller asked for, `held` is what the server has granted. The alternative of storing missing codes in `held` with an empty keycode list looks smaller, but `held` being non-empty is probably what tells callers that something is captured. A separate set leaves that meaning alone.

The life of `wanted` needs care. `capture({})` clears it, otherwise a mapping change would bring released keys back. A refused `capture` clears it too: the contract says that nothing is held after false, and a later notification must not quietly take keys the caller was told it does not have. `forget` clears it because a shared connection may be reopened by another backend, and grabs made then would belong to a generation this state has not recorded. The next `capture` sets everything up again.

Refusals inside `regrab` are the delicate part. If every wanted code is simply tried all or none, a newly arrived next key that another client owns would also cost the play key, which today survives that change because next is not attempted. That would be a regression caused by the feature. So when the full set is refused, `regrab` tries once more with the codes that were held before. If one of those is itself refused, nothing is held, as today.

That second attempt may repeat a refusal when nothing new has arrived. I accept this, because it costs a few requests on a rare event and the outcome is the same. `wanted` survives the refusal, so the next mapping change tries the whole request again. Today, once `regrab` has been refused, `held` is empty and later changes have nothing to work from. I prefer this to a retry timer, which would keep asking the server on its own schedule.

`capture` and `regrab` now need the same loop, so it moves into `holdAll`, which skips codes already held and stops at the first refusal. It takes its set by value. `regrab` passes `wanted`, and if the connection broke during the loop, `forget` would clear that very set while it was being iterated. The present `regrab` also iterates over a copy, so this keeps the same caution.

The second gap concerns a press in progress while the mapping changes. `owned` stores only keycodes, and the code of each event is looked up anew through `codeOf`, which probably goes by the keycodes in `held`. Suppose play on 172 is taken, and the mapping then moves play to 208. When 172 goes up, the lookup finds nothing, so the listener has seen play go down but does not see it go up. If 172 now types next, the release would even be reported as next.

Therefore `owned` becomes a map from keycode to the code the press was reported with. `codeFor` consults it first and falls back to `codeOf` for keys that are not owned. In the example, `owned` contains 172 with 16, so the release arrives as 16 with phase up, and a repeat before it arrives as 16 with `isRepeat` set. The loop that lets go of the remaining keys when the activator goes up uses the stored codes as well. `emplace` does not overwrite, so a repeat cannot change the first code.

There is one case in which an owned key must stay silent. If the caller drops a code through `capture` while its key is down, the release is not reported today, because the code has left `held`. I keep that by reporting an owned code only while it is in `wanted`. Both `codeFor` and the loop at the end of the grab check it, so a listener that releases its keys from inside a press does not suddenly get an extra event.

Tests should pin down the missing key that arrives, the key that disappears and returns, and the new key another client owns while play stays held. They should also cover a mapping change between press and release, expecting the original code with phase up. Two negative cases matter just as much: after a refused `capture` and after `capture({})`, a mapping change must leave `capturing()` false. The signatures in use by callers stay as they are, and a `capture` with no mapping change afterwards behaves as before.

@@ -21,13 +21,19 @@
     Presses presses;
     CancelHandle subscription;
     std::uint64_t generation = 0;  // the connection's, when `held` was grabbed
+    // The codes capture() was asked for, until it is refused or the connection goes: also those
+    // this keyboard has no key for, and those refused after a mapping change.
+    std::set<std::uint16_t> wanted;
     std::map<std::uint16_t, std::vector<xcb_keycode_t>> held;
-    // Keys whose press we took: their repeats and release come to us, not frozen.
-    std::set<xcb_keycode_t> owned;
+    // Keys whose press we took, with the code it was reported as: their repeats and release
+    // come to us, not frozen, and keep that code through a mapping change.
+    std::map<xcb_keycode_t, std::uint16_t> owned;
     xcb_keycode_t activator = 0;  // the key whose press set off the active grab, 0 when none
 
     // The connection is gone, and with it any grab: an active one too.
+    // Nothing is wanted until the next capture(), which grabs under the new generation.
     void forget() {
+        wanted.clear();
         held.clear();
         owned.clear();
         activator = 0;
@@ -38,6 +44,15 @@
             if (std::ranges::find(keycodes, keycode) != keycodes.end()) return code;
         }
         return std::nullopt;
+    }
+
+    // The code to report an event of this key as. A press we took keeps its code up to the
+    // release, wherever the keys have moved since; a code no longer wanted is not reported.
+    std::optional<std::uint16_t> codeFor(xcb_keycode_t keycode) const {
+        const auto taken = owned.find(keycode);
+        if (taken == owned.end()) return codeOf(keycode);
+        if (!wanted.contains(taken->second)) return std::nullopt;
+        return taken->second;
     }
 
     void releaseAll() {
@@ -50,20 +65,34 @@
         held.clear();
     }
 
-    // The keys may have moved, the locks changed: every key is grabbed afresh, all or none.
+    // The keys may have moved, come or gone, the locks changed: every wanted key is grabbed
+    // afresh. After a refusal `wanted` stays, and the next change tries all of it again.
     void regrab() {
-        auto codes = held;
-        for (const auto& [code, keycodes] : held) connection->ungrabKeysEntirely(keycodes);
+        std::set<std::uint16_t> before;
+        for (const auto& [code, keycodes] : held) {
+            before.insert(code);
+            connection->ungrabKeysEntirely(keycodes);
+        }
         held.clear();
-        for (const auto& [code, old] : codes) {
-            if (!hold(code)) return;
-        }
+        if (holdAll(wanted)) return;
+        // A key that has just come may be another client's: that must not cost the others.
+        holdAll(before);
+    }
+
+    // Holds those of `codes` not held yet. False when the server refused one: then nothing is
+    // held. Takes a copy: should the connection break on the way, forget() clears `wanted`.
+    bool holdAll(std::set<std::uint16_t> codes) {
+        for (std::uint16_t code : codes) {
+            if (!held.contains(code) && !hold(code)) return false;
+        }
+        return true;
     }
 
     // False when the server refused: then nothing is held.
     bool hold(std::uint16_t code) {
         const auto keysym = KeyCodes::keysymForMediaCode(code);
-        // A key this keyboard does not have cannot be pressed: nothing to hold.
+        // A key this keyboard does not have cannot be pressed: nothing to hold until a mapping
+        // change brings it, for which its code stays in `wanted`.
         auto keycodes = keysym ? connection->keycodesFor(*keysym) : std::vector<xcb_keycode_t>{};
         if (keycodes.empty()) return true;
         if (connection->grabKeys(keycodes, KeyCodes::kX11Mod4, true)) {
@@ -87,7 +116,7 @@
         const bool other = (key.state & kOtherModifiers) != 0;
         // Built before anything is told: a listener may change `held` and `owned`.
         std::vector<MediaKeyPress> reports;
-        if (const auto code = codeOf(key.detail)) {
+        if (const auto code = codeFor(key.detail)) {
             reports.push_back(
                 {.code = *code,
                  .phase = pressed ? MediaKeyPress::Phase::down : MediaKeyPress::Phase::up,
@@ -100,9 +129,9 @@
             // The grab ends with the key that set it off; the releases of the keys pressed
             // meanwhile go to the focused window, so they are let go of here.
             if (key.detail == activator) {
-                for (auto each : owned) {
-                    if (const auto code = codeOf(each)) {
-                        reports.push_back({.code = *code, .phase = MediaKeyPress::Phase::up});
+                for (const auto& [keycode, code] : owned) {
+                    if (wanted.contains(code)) {
+                        reports.push_back({.code = code, .phase = MediaKeyPress::Phase::up});
                     }
                 }
                 owned.clear();
@@ -113,7 +142,9 @@
         bool taken = false;
         for (const auto& press : reports) taken = presses && presses(press, super, other);
         if (!pressed) return;
-        if (taken) owned.insert(key.detail);
+        // Taken means reported, and a press makes one report. A repeat is in `owned` already:
+        // emplace leaves it the code of the first press.
+        if (taken) owned.emplace(key.detail, reports.front().code);
         if (taken && frozen) activator = key.detail;
         // Answered even when nothing seems frozen: a needless answer changes nothing, a
         // missing one would leave the keyboard frozen.
@@ -140,6 +171,7 @@
     state.presses = std::move(presses);
     if (!connection.isOpen() || connection.generation() != state.generation) state.forget();
     if (codes.empty()) {
+        state.wanted.clear();
         state.releaseAll();
         return true;
     }
@@ -162,10 +194,11 @@
         connection.ungrabKeys(each->second, KeyCodes::kX11Mod4);
         each = state.held.erase(each);
     }
-    for (std::uint16_t code : codes) {
-        if (!state.held.contains(code) && !state.hold(code)) return false;
-    }
-    return true;
+    state.wanted = codes;
+    if (state.holdAll(codes)) return true;
+    // Refused: a later mapping change must not grab what the caller was told it does not have.
+    state.wanted.clear();
+    return false;
 }
 
 bool X11MediaKeyBackend::capturing() const {
